PlotWidget has no usable way to show missing data in a curve. When a subclass passes drawCurve a point whose x or y is NaN or infinite, the fill can run straight across the hole as if data were there, and what the line does is left to Qt. Plots of measurements need honest gaps. A curve should stop before such a point and resume after it, and its fill should leave the gap empty. A valid point with gaps on both sides should still be seen. Curves whose points are all finite must look exactly as they do today.

drawCurve assumes that every point is a real position. It builds one closed outline from the whole polygon for the fill, then hands the same polygon to drawPolyline. Nothing between the size check and the two painting calls asks whether a coordinate is finite, so a subclass with a hole in its data cannot say so.

The natural way to say so already half exists. In yToPixel the value goes through clamp01, and a NaN compares false with both bounds, so it comes out as NaN and the returned pixel is NaN too. An infinite value is different: positive infinity clamps to 1 and lands on the plot's top edge, negative infinity clamps to 0 and lands on the bottom. So a missing y value reaches drawCurve as a NaN coordinate without any extra work by the subclass, and a level of minus infinity stays an ordinary point at the bottom. That distinction is useful, and I want to write it down above yToPixel, because subclasses will depend on it.

Take five points: (10, 50), (20, 40), one with a NaN y, (40, 60) and (50, 55), with the plot's bottom at 100. Today the outline is a single shape from x 10 to x 50. As far as I know, QPainterPath ignores a lineTo with a NaN coordinate, so the outline goes straight from (20, 40) to (40, 60) and the fill claims a height of 50 at x 30, where there is no data. The polyline receives the NaN as it is, and I would not rely on any particular result from the paint engine.

A NaN x at either end is worse. The outline starts with a moveTo at the first point's x and ends with a lineTo at the last point's x. If the first x is NaN, that moveTo is probably ignored too, and the path then begins at its default origin instead of under the curve, which adds a wedge from the widget's corner. If the last x is NaN, the drop to the bottom is missing and the closing edge slants back to the start.

The cure is to split the polygon into runs of neighbouring finite points before anything is painted. For the five points above this gives two runs, one from x 10 to x 20 and one from x 40 to x 50. Each run with at least two points gets its own closed outline down to 100, and each gets its own polyline. Nothing is painted between x 20 and x 40, so the gap is open from the curve to the bottom of the plot.

I considered dropping the bad points and drawing the rest as one line. That avoids the undefined drawing, but it bridges the hole with a straight segment, which is the misleading picture I want to get rid of. Leaving the split to each subclass would work as well, but every one of them would then repeat the same loop, and drawCurve is the place where both the fill and the line are made. Since the signature stays as it is, the existing callers, such as the statistics histogram, need no adjustment.

A run can consist of one point, when a valid value has gaps on both sides or stands at an end next to a gap. A polyline through one point shows nothing, and its area has no width. Silently losing a measured value would be another kind of dishonest plot, so I draw it as a round dot 2 pixels wider than the line; at the line's own width it would be hard to notice. The curve's pen is set again after the dot, so later runs keep their width and join style. The fill simply skips such a run.

The size check at the top stays, so a polygon with fewer than two points still draws nothing. Two points of which one is NaN now give a dot, while a polygon holding a single finite point gives none. That is a small asymmetry, but changing it would alter what callers get today. If no point is finite there are no runs, the area path is empty and the line loop does nothing. Several missing points in a row count as one gap, since an empty run is never stored.

For a curve without gaps the split returns one run equal to the input. The outline, the fill colour at alpha 48, the pen and the polyline are then the same as now. The cost is one pass over the points and one copy of them per call, which is small beside painting the curve.

A test can subclass PlotWidget, draw a filled curve with a NaN in the middle and render it to an image. It should pin down that a column inside the gap keeps the background below the curve, that columns on both sides carry the fill, and that a lone finite point leaves coloured pixels at its place. A curve with a NaN first x should leave the area left of its first finite point untouched. A fully finite curve should be covered too, so that the ordinary case stays one unbroken line.

@@ -28,10 +28,33 @@
 constexpr double kTopMargin = 5.0;
 constexpr double kRightMargin = 8.0;
 constexpr double kBareMargin = 4.0;
+// How much wider than its curve's line the dot of a lone point is, so that it is noticed.
+constexpr double kLonePointExtra = 2.0;
 
 double clamp01(double t)
 {
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The points of a curve split at its gaps. A run holds neighbours with finite coordinates; a point
+// with a NaN or infinite one belongs to no run. Points without a gap come back as a single run.
+QList<QPolygonF> finiteRuns(const QPolygonF &points)
+{
+    QList<QPolygonF> runs;
+    QPolygonF run;
+    for (const QPointF &p : points) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y())) {
+            run.append(p);
+            continue;
+        }
+        // Several missing points in a row make one gap, so no empty run is stored.
+        if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
 }
 
 // A nice value exactly: no label may read "-0".
@@ -230,6 +253,8 @@
     return std::clamp(xToPixelUnclamped(x), plot.left(), plot.left() + plot.width());
 }
 
+// A NaN passes through the clamp and gives a NaN pixel, which drawCurve takes as a gap. An infinite
+// value is no gap: it lies on the plot's top or bottom edge.
 double PlotWidget::yToPixel(double y) const
 {
     const QRectF plot = plotRect();
@@ -419,23 +444,41 @@
 {
     if (points.size() < 2)
         return;
+    // A point that is not finite stands for missing data: the curve stops before it and starts
+    // anew after it.
+    const QList<QPolygonF> runs = finiteRuns(points);
     if (fill) {
         const double bottom = plotRect().bottom();
-        // The outline climbs from the bottom under the first point, follows the curve and drops
-        // under the last, so points in x order enclose the area beneath.
+        // The outline climbs from the bottom under a run's first point, follows the curve and drops
+        // under its last, so points in x order enclose the area beneath. Each run has an outline of
+        // its own, which leaves the gaps empty.
         QPainterPath area;
-        area.moveTo(points.first().x(), bottom);
-        for (const QPointF &p : points)
-            area.lineTo(p);
-        area.lineTo(points.last().x(), bottom);
-        area.closeSubpath();
+        for (const QPolygonF &run : runs) {
+            // A lone point has no width to fill.
+            if (run.size() < 2)
+                continue;
+            area.moveTo(run.first().x(), bottom);
+            for (const QPointF &p : run)
+                area.lineTo(p);
+            area.lineTo(run.last().x(), bottom);
+            area.closeSubpath();
+        }
         painter.fillPath(area, withAlpha(color, 48));
     }
     QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points);
+    for (const QPolygonF &run : runs) {
+        if (run.size() > 1) {
+            painter.drawPolyline(run);
+            continue;
+        }
+        // No line leads to a lone point, so a dot shows it.
+        painter.setPen(QPen(color, width + kLonePointExtra, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(run.first());
+        painter.setPen(pen);
+    }
 }
 
 void PlotWidget::drawHandle(QPainter &painter, QPointF center, const QColor &fill, bool active,
